The raster edit tests try one unreadable edit block: an entry that claims 1 << 20 bytes and so runs far past the end of the file. The reader also promises no edits for a block that lies outside the file or is too small for its records, and a bound that is wrong by a single byte would go unnoticed. We want these cases covered for both IG4 and RLC, including sizes and offsets that miss by one byte. Blocks A and B must still read back exactly, and a failure should say which kind of block caused it.

The helper withEditBlocks builds a file from a head, blocks A and B and a trailer. It always finishes the directory with the same broken entry, {5, 1, atB, 1 << 20}. That entry claims 1048576 bytes from the start of block B in a file that ends a few hundred bytes later. The test then compares the sets it reads with expected, which holds the edits of A and of B and nothing else. So it pins down one kind of rejection, and only at a very large distance from the limit.

The declaration of readRasterEdits promises more. It answers null when the block lies outside the file, when it cannot be read whole, or when it holds fewer bytes than its records need. The present entry touches only the second of these. A reader that ignored the relation between record count and size would still satisfy it, and so would one whose end-of-file comparison is off by one.

The broken entry therefore has to become something a case can choose. I describe it by its record count, its offset from the start of block B and its size, together with a short reason. An offset relative to B suits both families, because their heads differ in length while everything after atB is laid out alike. Block B is 168 bytes and the trailer fixture is 344 bytes, so the file ends 512 bytes after atB in either format.

That gives simple values near the limits. An offset of 345 with a size of 168 ends at 513, one byte too far. An offset of 512 starts exactly at the end of the file. A size of 167 for one record is one byte short, and a size of 168 for two records is one whole record short. The last two blocks lie wholly inside the file, so only the comparison of size with record count can reject them.

Take the entry with two records and 168 bytes. Today no test file contains it, so a reader that accepted it would pass. With the new case, such a reader would probably hand out a third set that starts with B's arc, and the comparison with expected would fail because that list has two sets. A correct reader gives the two sets of A and B, as it does for the present entry with 1 << 20 bytes.

I could append all the broken entries to one trailer, which is shorter. However, a surplus set would then not say which entry produced it, and a reader that stopped at the first bad entry would hide the others. One file per case avoids both problems. The broken entry stays last in the directory, as it is now, because I do not want to assert anything about blocks that follow a bad one; the declaration does not speak of that.

The two reads and their comparisons are already written in EveryShapeFromAnIg4AndAnRlcTrailer, and copying them for the new cases would leave two versions to maintain. I turn that body into a member function of the fixture that takes the broken block. It returns void, so the ASSERT_TRUE checks on the frames remain legal and fatal within it. The existing test keeps its name and calls the function with the block that runs far past the end, so it checks what it checked before. A new test calls it for the other four blocks. A SCOPED_TRACE with the reason inside the function names the case in a failure, and a fatal failure in one case returns from the function without ending the loop.

Each call writes edits.ig4 and edits.rlc again in the scratch folder. That is safe, because the ReadBack objects are local to the function and release their files when it returns, before the next case writes. Nothing in the library has to change. The comments on withEditBlocks and at the top of the file need to follow, since the last directory entry is no longer fixed and the tests now also cover blocks that yield no set.

@@ -1,6 +1,6 @@
 // Raster edit blocks of IG4 and RLC trailers, built byte by byte: every
-// shape, the records that are skipped, and each block read back as its own
-// set of edits with the values its record holds.
+// shape, the records that are skipped, the blocks that give no edits, and each
+// other block read back as its own set of edits with the values its record holds.
 #include "NativeCodecTestSupport.h"
 #include "RasterTrailerFixture.h"
 
@@ -96,13 +96,32 @@
 }
 const std::vector<Edit> kEditsOfB = {{4, 1, {7, 8, 9, 10, 11, 12}}};
 
+// A directory entry whose block gives no edits. Its offset counts from the
+// start of block B; the file ends 512 bytes after that (B 168, trailer 344).
+struct LostBlock {
+    const char* reason;
+    int32_t records;
+    int32_t offset;
+    int32_t size;
+};
+const LostBlock kFarPastTheEnd{"runs far past the end of the file", 1, 0, 1 << 20};
+const LostBlock kOtherLostBlocks[] = {
+    {"ends one byte past the end of the file", 1, 345, 168},
+    {"starts at the end of the file", 1, 512, 168},
+    {"is one byte short of its record", 1, 0, 167},
+    {"is one record short", 2, 0, 168},
+};
+
 // A file of its head, blocks A and B and a trailer whose entries, after the
-// ones given, name A, B and a block that runs past the end of the file.
-std::string withEditBlocks(const std::string& head, int16_t kind, std::vector<std::array<int32_t, 4>> entries)
+// ones given, name A, B and the lost block.
+std::string withEditBlocks(const std::string& head, int16_t kind, std::vector<std::array<int32_t, 4>> entries,
+                           const LostBlock& lost)
 {
     const std::string a = blockA(), b = blockB();
     const int32_t atA = int32_t(head.size()), atB = atA + int32_t(a.size());
-    entries.insert(entries.end(), {{5, kRecordsOfA, atA, int32_t(a.size())}, {5, 1, atB, 168}, {5, 1, atB, 1 << 20}});
+    entries.insert(entries.end(), {{5, kRecordsOfA, atA, int32_t(a.size())},
+                                   {5, 1, atB, 168},
+                                   {5, lost.records, atB + lost.offset, lost.size}});
     return head + a + b + rasterTrailer(kind, entries);
 }
 
@@ -182,17 +201,21 @@
         return path;
     }
 
+    void expectOnlyBlocksAAndB(const LostBlock& lost);
+
     PixloreTest::ScratchFolder folder;
 };
 
-// Both families read the same blocks: A, then B; a block that runs past the
-// end of the file gives nothing. IG4 carries the edits in its only frame,
-// RLC in frame 0 (its header entry comes first).
-TEST_F(RasterEdits, EveryShapeFromAnIg4AndAnRlcTrailer)
-{
+// Both families read the same blocks: A, then B; the lost block gives
+// nothing. IG4 carries the edits in its only frame, RLC in frame 0 (its
+// header entry comes first).
+void RasterEdits::expectOnlyBlocksAAndB(const LostBlock& lost)
+{
+    SCOPED_TRACE(lost.reason);
     const std::vector<std::vector<Edit>> expected = {kEditsOfA, kEditsOfB};
     Pixlore::Ig4FormatCodec ig4;
-    ReadBack fromIg4 = readThrough(ig4, put("edits.ig4", withEditBlocks(std::string("\x00\x08\x00\x10", 4), 5, {})));
+    ReadBack fromIg4 =
+        readThrough(ig4, put("edits.ig4", withEditBlocks(std::string("\x00\x08\x00\x10", 4), 5, {}, lost)));
     ASSERT_TRUE(fromIg4.frame);
     EXPECT_EQ(editSetsOf<Pixlore::Ig4Family>(*fromIg4.frame, kIg4), expected);
 
@@ -200,9 +223,21 @@
     const std::string runs("\x00\x01\x00\x10\x00\x01\x00\x00\x00\x03", 10);
     Pixlore::RlcFormatCodec rlc;
     ReadBack fromRlc =
-        readThrough(rlc, put("edits.rlc", withEditBlocks(runs + std::string(208, '\0'), 2, {{2, 0, 10, 208}})));
+        readThrough(rlc, put("edits.rlc", withEditBlocks(runs + std::string(208, '\0'), 2, {{2, 0, 10, 208}}, lost)));
     ASSERT_TRUE(fromRlc.frame);
     EXPECT_EQ(editSetsOf<Pixlore::RlcFamily>(*fromRlc.frame, kRlc), expected);
+}
+
+TEST_F(RasterEdits, EveryShapeFromAnIg4AndAnRlcTrailer)
+{
+    expectOnlyBlocksAAndB(kFarPastTheEnd);
+}
+
+// Blocks just outside the file or just too small for their records.
+TEST_F(RasterEdits, BlocksThatGiveNoEdits)
+{
+    for (const LostBlock& lost : kOtherLostBlocks)
+        expectOnlyBlocksAAndB(lost);
 }
 
 // A polygon takes one to ten points, from a pointer; a copy keeps its own.
